The trunk test and the misbehaving-gateway test each run a whole table of calls in one test on one engine. The first fatal failure hides the cases after it, no case can be run alone, and the call that proves the engine is free comes only after the last case. A refused dial also goes unnoticed by the tests that share the dialling helper, so they wait out a time-out. Make each table case report, run and fail separately, follow each with an ordinary call, and stop at once on a refused dial. Every present check stays.

The two table tests here have the same shape. Each builds an array of cases, creates one `LoadedEngine`, and loops over the array with `SCOPED_TRACE(c.name)` and `events.Clear()` at the top of every iteration. After the loop, a single `ExpectNextCallWorks(engine)` closes the test. To GoogleTest each of these is one test, however many calls it makes.

The trouble starts with the `ASSERT_` macros in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "default speed, PCMA" does not reach status 4 within its 10 seconds. The test returns there, so "cable, PCMU" and "local network, a codec we do not have" never run, and neither does the closing next call. In the other table, a failure in "180 and then nothing" hides the five cases behind it.

The second weakness is what the closing call proves. The name `AMisbehavingGatewayLeavesTheEngineIdleAndReadyForTheNextCall` promises readiness after every misbehaviour, but the ordinary call is made only once, after the flood of re-INVITEs. If "malformed final response" leaves the engine half busy, the first sign is a failure inside "BYE before the ACK", reported under that case's name. The reader then looks at the wrong scenario.

The third is smaller but belongs to the same subject, which is where a failure shows up. `Dial` ends in `ASSERT_EQ(engine->Dial("4420123456", 0, 2), 0)`, and that assertion returns from `Dial` only. When the engine refuses the call, the caller carries on to `WaitForStatus(4, 10s)` or a similar wait. The log then holds the true cause, followed by a long pause and a misleading message such as "the next call did not connect".

Value-parameterised tests fit this problem. GoogleTest is already the framework, and `TEST_P` gives every row its own test, its own result and a name that a filter can select. I derive `EngineFaultTrunkTest` and `EngineFaultGatewayTest` from `EngineFaultTest` together with `::testing::WithParamInterface`, so the helpers and `events` remain available unchanged. The leading `::` matters, because this code lives in `qv::testing` and an unqualified `testing::` would resolve to that namespace.

The alternative is to keep the loops and move each body into a helper, so that an assertion ends only that iteration. That leaves the engine in an unknown state after a failed case, and the next `Dial` could then fail for no reason of its own. I would have to detect failure per iteration and rebuild the engine by hand, which is exactly what the framework does when each case is a test. A fresh engine per case is the simpler rule.

The shared engine does give one thing that I want to keep: a call made after another call on the same engine. Running `ExpectNextCallWorks` at the end of every case holds that property, and more directly than before. Each misbehaviour, and each trunk call, is now followed by an ordinary call that has to connect and end. What no longer happens is one trunk call directly following another on the same engine. I accept that, because the follow-up call covers reuse of the engine.

The follow-up call in the trunk test needs some care with bandwidth. Today it runs after the last row, so it is made with `put_networkBandwidth(3, 0, 0)` in force. I set that value explicitly before the follow-up in every case. The demo gateway then gets the call under the same speed setting as now, and the three slower rows also exercise a change of speed between two calls on one engine.

Peer lifetime is the other detail. In the loop, the `SippGateway` dies at the end of its iteration, before the closing call. A misbehaving gateway that is still alive could go on sending into the next call, so in that test I keep the case's body in a block of its own and make the next call after it. The trunk's proxy and far end have finished their call by then and listen on ports of their own, so they may live until the test returns.

The rows move to `kTrunkCases` and `kMisbehaviourCases` with their values unchanged: the same payloads, codecs, scenarios, options and expected errors. The checks in the bodies are the same too, with their time-outs and messages. The engine for misbehaving gateways still gets `response_timeout_ms=3000`, since the waits in that test are sized for it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain English. `CaseName` replaces every other character with an underscore, so "dial-up modem, PCMU" becomes `dial_up_modem__PCMU` and "200 OK without SDP" becomes `200_OK_without_SDP`. The names have to stay distinct within a table, which they are. A small `PrintTo` for each struct prints the plain description where GoogleTest would otherwise dump the bytes of the object.

For the refused dial, I wrap the calls to the fixture's `Dial` in `ASSERT_NO_FATAL_FAILURE`: in the killed-gateway test, in both table tests and in `ExpectNextCallWorks`. If the engine returns, say, 1 from its own `Dial`, the present code reports the mismatch and then waits up to 10 seconds for status 4 in the next call. With the wrapper, the function returns right after the mismatch. When the dial succeeds, nothing differs. A short comment on the helper says why callers should wrap it.

The full names of these two tests change, because a parameterised test carries an instantiation prefix and a case suffix. I keep the descriptive middle part as it is, so a search for it still finds the test. Whether the build or a script selects either test by its exact old name still has to be checked. The run also gets a little longer, since there are more engine loads and more follow-up calls, so any overall time limit is worth a look as well.

What this should pin down is simple. Ten rows give ten tests, four for the trunk and six for the gateways. A failure in one leaves the other nine to run, and each passing test has shown both the expected end of its own call and a working call after it. When a fatal assertion ends a case early, `events` still holds that case's record, because nothing clears it before the test returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr const char* kUser = "demo";
 constexpr const char* kPassword = "demo1234";
 
+// A case's name as GoogleTest takes it: letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
 class EngineFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { UseGatewaySound(); }
@@ -33,6 +43,8 @@
     }
   }
 
+  // A refused dial ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on to wait for a call that was never made.
   void Dial(LoadedEngine& engine, std::uint16_t port) {
     engine->put_networkType(0);
     engine->put_tarqGateKeeper(kLoopback, port);
@@ -79,7 +91,7 @@
   // A call to the demo gateway connects and ends: the engine is free again.
   void ExpectNextCallWorks(LoadedEngine& engine) {
     events.Clear();
-    Dial(engine, GatewayPort("QV_GATEWAY_PORT"));
+    ASSERT_NO_FATAL_FAILURE(Dial(engine, GatewayPort("QV_GATEWAY_PORT")));
     ASSERT_TRUE(events.WaitForStatus(4, 10s)) << "the next call did not connect";
     engine->Hangup();
     ASSERT_TRUE(events.WaitForStatus(1, 10s));
@@ -93,7 +105,7 @@
 TEST_F(EngineFaultTest, ACallWhoseGatewayIsKilledEndsWithinFifteenSeconds) {
   LoadedEngine engine;
   SippGateway gateway("far_end.xml", {"-key", "pt", "0", "-key", "codec", "PCMU/8000"});
-  Dial(engine, gateway.port());
+  ASSERT_NO_FATAL_FAILURE(Dial(engine, gateway.port()));
   ASSERT_TRUE(events.WaitForStatus(4, 10s)) << "the call did not connect";
   std::this_thread::sleep_for(1s);
   gateway.Kill();
@@ -118,44 +130,53 @@
   std::uint32_t error;     // 0: the call connects on that payload
 };
 
+void PrintTo(const TrunkCase& c, std::ostream* out) { *out << c.name; }
+
 // A SIP trunk as most are: a proxy that challenges the INVITE with 407 and relays to a far
-// end that takes G.711 only.
-TEST_F(EngineFaultTest, ATrunksProxyAndItsG711FarEndCarryTheCallAtEverySpeed) {
-  const TrunkCase cases[] = {
-      {"dial-up modem, PCMU", 0, "0", "PCMU/8000", 0},
-      {"default speed, PCMA", 1, "8", "PCMA/8000", 0},
-      {"cable, PCMU", 2, "0", "PCMU/8000", 0},
-      {"local network, a codec we do not have", 3, "96", "X-QV-NONE/8000", 111},
-  };
+// end that takes G.711 only. Each case has an engine of its own.
+class EngineFaultTrunkTest : public EngineFaultTest,
+                             public ::testing::WithParamInterface<TrunkCase> {};
+
+const TrunkCase kTrunkCases[] = {
+    {"dial-up modem, PCMU", 0, "0", "PCMU/8000", 0},
+    {"default speed, PCMA", 1, "8", "PCMA/8000", 0},
+    {"cable, PCMU", 2, "0", "PCMU/8000", 0},
+    {"local network, a codec we do not have", 3, "96", "X-QV-NONE/8000", 111},
+};
+
+TEST_P(EngineFaultTrunkTest, ATrunksProxyAndItsG711FarEndCarryTheCallAtEverySpeed) {
+  const TrunkCase& c = GetParam();
   LoadedEngine engine;
-  for (const TrunkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    events.Clear();
-    SippGateway farEnd("far_end.xml", {"-key", "pt", c.payload, "-key", "codec", c.codec});
-    DigestProxy proxy(farEnd.port(), kUser, kPassword);
-    engine->put_networkBandwidth(c.bandwidth, 0, 0);
-    Dial(engine, proxy.port());
-    if (c.error == 0) {
-      ASSERT_TRUE(events.WaitForStatus(4, 10s)) << "not connected; proxy:\n" << proxy.Log();
-      std::this_thread::sleep_for(1s);
-      engine->Hangup();
-      ASSERT_TRUE(events.WaitForStatus(1, 10s));
-      ExpectSoundEnd(0);
-      const std::vector<std::uint32_t> statistics = Statistics();
-      ASSERT_FALSE(statistics.empty());
-      EXPECT_EQ(statistics[1], static_cast<std::uint32_t>(std::stoi(c.payload)));
-      EXPECT_GT(statistics[2], 10u) << "the far end's echo came back through the call";
-    } else {
-      ASSERT_TRUE(events.WaitForStatus(1, 10s)) << "proxy:\n" << proxy.Log();
-      EXPECT_FALSE(Reached(4)) << "media that cannot be used is no connected call";
-      ExpectSoundEnd(c.error);
-    }
-    const std::string log = proxy.Log();
-    EXPECT_NE(log.find("INVITE challenged"), std::string::npos) << log;
-    EXPECT_NE(log.find("INVITE authorised"), std::string::npos) << log;
-  }
+  events.Clear();
+  SippGateway farEnd("far_end.xml", {"-key", "pt", c.payload, "-key", "codec", c.codec});
+  DigestProxy proxy(farEnd.port(), kUser, kPassword);
+  engine->put_networkBandwidth(c.bandwidth, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Dial(engine, proxy.port()));
+  if (c.error == 0) {
+    ASSERT_TRUE(events.WaitForStatus(4, 10s)) << "not connected; proxy:\n" << proxy.Log();
+    std::this_thread::sleep_for(1s);
+    engine->Hangup();
+    ASSERT_TRUE(events.WaitForStatus(1, 10s));
+    ExpectSoundEnd(0);
+    const std::vector<std::uint32_t> statistics = Statistics();
+    ASSERT_FALSE(statistics.empty());
+    EXPECT_EQ(statistics[1], static_cast<std::uint32_t>(std::stoi(c.payload)));
+    EXPECT_GT(statistics[2], 10u) << "the far end's echo came back through the call";
+  } else {
+    ASSERT_TRUE(events.WaitForStatus(1, 10s)) << "proxy:\n" << proxy.Log();
+    EXPECT_FALSE(Reached(4)) << "media that cannot be used is no connected call";
+    ExpectSoundEnd(c.error);
+  }
+  const std::string log = proxy.Log();
+  EXPECT_NE(log.find("INVITE challenged"), std::string::npos) << log;
+  EXPECT_NE(log.find("INVITE authorised"), std::string::npos) << log;
+  // The next call is made at the local network's speed, whatever this one had.
+  engine->put_networkBandwidth(3, 0, 0);
   ExpectNextCallWorks(engine);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trunks, EngineFaultTrunkTest, ::testing::ValuesIn(kTrunkCases),
+                         CaseName<TrunkCase>);
 
 enum class Then {
   kHangUpWhenRinging,  // the user gives up while it rings
@@ -174,24 +195,31 @@
 
 constexpr std::uint32_t kSomeError = ~0u;
 
-TEST_F(EngineFaultTest, AMisbehavingGatewayLeavesTheEngineIdleAndReadyForTheNextCall) {
-  const MisbehaviourCase cases[] = {
-      {"180 and then nothing", "ring_then_silence.xml", {}, Then::kHangUpWhenRinging, 0, 0},
-      {"200 OK without SDP", "answer_without_sdp.xml", {}, Then::kWait, 0, kSomeError},
-      {"200 OK with only a codec we do not offer", "far_end.xml",
-       {"-key", "pt", "97", "-key", "codec", "X-QV-NONE/8000"}, Then::kWait, 0, 111},
-      {"malformed final response", "malformed_final.xml", {}, Then::kWait, 0, kSomeError},
-      {"BYE before the ACK", "bye_before_ack.xml", {}, Then::kWait, -1, 0},
-      {"a flood of re-INVITEs", "reinvite_flood.xml", {"-set", "floods", "25"},
-       Then::kHangUpWhenFlooded, 1, 0},
-  };
+void PrintTo(const MisbehaviourCase& c, std::ostream* out) { *out << c.name; }
+
+// One misbehaving gateway per case, each with an engine of its own.
+class EngineFaultGatewayTest : public EngineFaultTest,
+                               public ::testing::WithParamInterface<MisbehaviourCase> {};
+
+const MisbehaviourCase kMisbehaviourCases[] = {
+    {"180 and then nothing", "ring_then_silence.xml", {}, Then::kHangUpWhenRinging, 0, 0},
+    {"200 OK without SDP", "answer_without_sdp.xml", {}, Then::kWait, 0, kSomeError},
+    {"200 OK with only a codec we do not offer", "far_end.xml",
+     {"-key", "pt", "97", "-key", "codec", "X-QV-NONE/8000"}, Then::kWait, 0, 111},
+    {"malformed final response", "malformed_final.xml", {}, Then::kWait, 0, kSomeError},
+    {"BYE before the ACK", "bye_before_ack.xml", {}, Then::kWait, -1, 0},
+    {"a flood of re-INVITEs", "reinvite_flood.xml", {"-set", "floods", "25"},
+     Then::kHangUpWhenFlooded, 1, 0},
+};
+
+TEST_P(EngineFaultGatewayTest, AMisbehavingGatewayLeavesTheEngineIdleAndReadyForTheNextCall) {
+  const MisbehaviourCase& c = GetParam();
   // A gateway that says nothing readable is given up after 3 s here (15 s by default).
   LoadedEngine engine("[qvusvscp]\nresponse_timeout_ms=3000\n");
-  for (const MisbehaviourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    events.Clear();
+  events.Clear();
+  {  // the gateway is gone before the next call
     SippGateway gateway(c.scenario, c.options);
-    Dial(engine, gateway.port());
+    ASSERT_NO_FATAL_FAILURE(Dial(engine, gateway.port()));
     switch (c.then) {
       case Then::kHangUpWhenRinging:
         ASSERT_TRUE(events.WaitForStatus(3, 10s)) << "it did not ring";
@@ -225,6 +253,9 @@
   ExpectNextCallWorks(engine);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gateways, EngineFaultGatewayTest,
+                         ::testing::ValuesIn(kMisbehaviourCases), CaseName<MisbehaviourCase>);
+
 // Calls come in only from the gateway: another host's INVITE gets 403 and no ring, while
 // idle and during a call, and the gateway's own still rings.
 TEST_F(EngineFaultTest, ACallFromAHostThatIsNotTheGatewayIsRefusedWithoutARing) {
